Several tests of the qk helpers expect the caller's default or empty text, but a helper returns exactly that when it cannot reach the host at all. These tests therefore pass whether the host was asked and had nothing, or was never asked. The empty-config test is the weakest, because it never attaches the module to its host. The tests for unknown names, unknown preferences, an unset reference system and an unknown command should also show that the helpers get real answers from that same host, so that a broken connection fails instead of looking like a correct fallback.

The helpers in qk are documented to return the caller's default, or empty text, when the host has no answer. That makes a fallback ambiguous as evidence. `GetUserValueInt(kAngleMultiples, 2)` gives 2 when the host was asked and defines no such value, and it should also give 2 when no service could be bound. A test that checks only for the 2 cannot tell the two situations apart.

The ambiguity is worst in `UndefinedUserValuesYieldTheCallersDefault`. It constructs its own `Host` over an emptied directory and goes straight to the expectations, without calling `AttachModule`. The `HostTest` fixture does make that call in its `SetUp`. In the SDK, global services are looked up through a host root that the module entry sets, and the lookup fails with `LXe_NOTAVAILABLE` before that has happened. If this test is the first one in the process, or is run alone with a filter, the helpers probably never reach the host it builds.

So the first thing I want there is the same attachment that the fixture makes: `host.AttachModule(InProcessModule())`. The host is already constructed at that point, which matches the order the fixture uses. Attaching alone is not enough, though, because the expected results would stay the same if the connection broke later. The test also needs one successful read through the helpers.

For that read I choose preferences. The test is about user values that no configuration defines, so defining one of them, even temporarily, would blur its point. `SetUserValue` does accept a `define` flag, but how a value defined that way reads back as a number still has to be checked. `SetPreference` simply stores text on the host, and `GetPreferenceInt` and `GetPreferenceFloat` already read such text elsewhere in these tests. A preference uses a different query from a user value, so I also assert that `host.UserValue` is null for both names. Together these say that the helpers reach the host and that the host really lacks the values.

In the fixture-based tests the same helper can serve as its own control. For the unknown user value, I set `kAngleMultiples` to "1" and `kMinEdgeLength` to "0.25", read both numbers back along with the text "1", and then ask for `gORVA_01_NoSuchValue`. Reading the defined values first has a second benefit: a helper that carried its previous result into a failed query would return 1 instead of 2 or -7, and the existing expectations would catch it.

The unknown-preference test has an additional gap, because it tries one default per type. A helper that ignored its `fallback` argument and always returned 1 would pass the integer check, and a constant 0.5 would pass the floating-point one. A second, negative default for each type rules that out. Here too, known preferences are read first, and `host.Preference` is asserted to be empty for the unknown name, so the precondition is explicit.

Take the reference-system case as a concrete example. Today `RefSystemNotSetIsEmptyText` clears `refSystem` and expects "". If the query fails for an unrelated reason, the helper returns "" and the test passes. With the new lines, `refSystem` is first "mesh003" and the helper must return "mesh003"; the same failure now yields "" at that point and stops the test. When the query works, clearing the identity must change the answer to "", which ties the empty text to the empty identity.

`UnknownCommandQueryIsEmptyText` has a related weakness. It leaves `refSystem` unset, so even a helper that ignored the command name and always queried the reference system would probably return "" and pass. Setting the identity to "mesh003" and reading it through "item.refSystem" first means such a helper would return "mesh003" for "gorva.no.such.command" and fail. I also assert with `HasCommand` that the host does not know this name.

The controls use `ASSERT_` macros instead of `EXPECT_`. If a helper cannot read something the host does have, the fallback checks after it carry no information, and it is clearer to stop at the real cause. I considered one shared function that verifies the connection for every test, but reading through the helper under test is stronger wherever that is possible, and the controls differ enough that a shared function would hide what each one proves.

All the existing fallback expectations stay, with the same names and values, and nothing outside the tests is affected. The expected values follow from what each test sets on the host or passes as a default. The comment at the top of the tests should state the convention, so that whoever writes the next fallback test knows to pair it with a successful read.

@@ -6,6 +6,8 @@
  * a freshly emptied config directory. The ref-system tests also query the command through the SDK
  * wrappers directly, to show how the host cuts a long text into a 256-byte buffer, and the
  * helper's result must match that cut text.
+ * A fallback alone proves little, since the helpers give the same result when they cannot reach the
+ * host. A test that expects one therefore also reads something that the host does have.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,33 @@
     fs::remove_all(empty);
     fs::create_directories(empty);
     gorva::host::Host host(empty.string());
+    // SDK calls find the host's services only once the module was entered, and this test may be the
+    // first one in the process, so the module is attached here as the fixture does it.
+    host.AttachModule(InProcessModule());
+    ASSERT_TRUE(host.UserValue(kAngleMultiples) == nullptr);
+    ASSERT_TRUE(host.UserValue(kMinEdgeLength) == nullptr);
+    // Preferences are set on the host directly and need no config. Reading them back shows that the
+    // helpers reach this host, so the defaults below come from the missing values.
+    host.SetPreference(LXsPREFERENCE_VALUE_ACCURACY_UP_AXIS, "2");
+    host.SetPreference("gorva.test.scale", "0.75");
+    ASSERT_EQ(qk::GetPreferenceInt(LXsPREFERENCE_VALUE_ACCURACY_UP_AXIS, 1), 2);
+    ASSERT_DOUBLE_EQ(qk::GetPreferenceFloat("gorva.test.scale", 1.0), 0.75);
     EXPECT_EQ(qk::GetUserValueInt(kAngleMultiples, 2), 2);
     EXPECT_DOUBLE_EQ(qk::GetUserValueFloat(kMinEdgeLength, 0.125), 0.125);
     EXPECT_EQ(qk::QueryCommand(kAngleMultiples), "");
 }
 
 TEST_F(QkGeneralUtils, UnknownNameYieldsTheDefault) {
+    std::string error;
+    // Defined values are read first: the helpers reach the host, and a result they kept from these
+    // reads would show up in place of the defaults below.
+    ASSERT_TRUE(host.SetUserValue(kAngleMultiples, "1", error)) << error;
+    ASSERT_TRUE(host.SetUserValue(kMinEdgeLength, "0.25", error)) << error;
+    ASSERT_EQ(qk::GetUserValueInt(kAngleMultiples, 2), 1);
+    ASSERT_DOUBLE_EQ(qk::GetUserValueFloat(kMinEdgeLength, 0.0), 0.25);
+    ASSERT_EQ(qk::QueryCommand(kAngleMultiples), "1");
+
+    ASSERT_TRUE(host.UserValue("gORVA_01_NoSuchValue") == nullptr);
     EXPECT_EQ(qk::GetUserValueInt("gORVA_01_NoSuchValue", 2), 2);
     EXPECT_EQ(qk::GetUserValueInt("gORVA_01_NoSuchValue", -7), -7);
     EXPECT_DOUBLE_EQ(qk::GetUserValueFloat("gORVA_01_NoSuchValue", 1.5), 1.5);
@@ -68,11 +91,24 @@
 }
 
 TEST_F(QkGeneralUtils, UnknownPreferenceYieldsTheDefault) {
+    // Known preferences are read first, to show that the helpers reach the host.
+    host.SetPreference(LXsPREFERENCE_VALUE_ACCURACY_UP_AXIS, "2");
+    host.SetPreference("gorva.test.scale", "0.75");
+    ASSERT_EQ(qk::GetPreferenceInt(LXsPREFERENCE_VALUE_ACCURACY_UP_AXIS, 1), 2);
+    ASSERT_DOUBLE_EQ(qk::GetPreferenceFloat("gorva.test.scale", 1.0), 0.75);
+
+    // Two defaults for each type, so that a helper with a fixed fallback of its own fails.
+    ASSERT_EQ(host.Preference("gorva.no.such.pref"), "");
     EXPECT_EQ(qk::GetPreferenceInt("gorva.no.such.pref", 1), 1);
+    EXPECT_EQ(qk::GetPreferenceInt("gorva.no.such.pref", -4), -4);
     EXPECT_DOUBLE_EQ(qk::GetPreferenceFloat("gorva.no.such.pref", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(qk::GetPreferenceFloat("gorva.no.such.pref", -2.5), -2.5);
 }
 
 TEST_F(QkGeneralUtils, RefSystemNotSetIsEmptyText) {
+    // A failed query gives empty text too, so the query must first be seen to work.
+    host.refSystem = "mesh003";
+    ASSERT_EQ(qk::QueryCommandString("item.refSystem"), "mesh003");
     // An empty identity stands for no reference system, and the query then gives empty text.
     host.refSystem.clear();
     EXPECT_EQ(qk::QueryCommandString("item.refSystem"), "");
@@ -121,6 +157,11 @@
 }
 
 TEST_F(QkGeneralUtils, UnknownCommandQueryIsEmptyText) {
+    // With an identity set, a known command answers with text. The empty text below then belongs to
+    // the unknown name and not to a query that never works or that ignores the name.
+    host.refSystem = "mesh003";
+    ASSERT_EQ(qk::QueryCommandString("item.refSystem"), "mesh003");
+    ASSERT_FALSE(host.HasCommand("gorva.no.such.command"));
     EXPECT_EQ(qk::QueryCommandString("gorva.no.such.command"), "");
 }
 
